Several navigation graph tests can pass for a reason other than the one they claim. A path search that names a node the graph does not have reads as "no path". GoalOutsideTheMask searches with every mask bit set, so its goal is not outside the mask. The one-way link, blocking-node and link-group cases have no counterpart that shows the refused route is otherwise open. The tie case lists links and nodes in the same order. The id look-up under mask 1 checks only a count. Make these checks fail when their stated reason does not hold, and keep all present expectations.

PathText joins the names of the nodes on the found path, and returns an empty string when GetPath returns nothing. It passes the results of both FindNode calls straight to GetPath. A name that the graph does not have therefore becomes a null node, and the search for it also ends in an empty string. The helper cannot tell "the graph refuses this route" from "the test asks about a node that does not exist".

This matters because many rows of the table expect exactly that empty string. Take OneWayLink, which searches from B to A and expects "". If the second node in its markup were misspelt, or the reader dropped it, FindNode("B") would give null and the row would still pass. Nothing about the direction of links would have been tested. A row that expects "A B C" does not have this weakness, because a missing node cannot produce that text.

The second problem is in GoalOutsideTheMask. Its nodes are A with group '01' and B with group '10', and its mask is ~0u. That mask has every bit set, so B shares a bit with it and is not outside it. The expected empty path is presumably right, but it comes from A and B having no group in common, probably because a link without its own group takes the group of its node. No check in this row depends on how the search treats a goal that the mask excludes.

Changing the mask of that row to 0b01u is not enough. The route from '01' to '10' is refused even with the full mask, so a refusal under the narrow mask would still say nothing about the mask. I need a graph where the mask is the only obstacle. With A in '11' and B in '10', the two nodes share group 2. A search with ~0u gives "A B", and the same search with 0b01u gives "", since bit 1 is not in B's group. The two results differ only because of the mask.

The present check on '01' and '10' with ~0u is still worth having, because it pins a different rule. I keep its markup, mask and expectation, and move it to the name GoalSharesNoGroupWithTheStart, which says what it shows. The name GoalOutsideTheMask then goes to the search that fits it. It differs from the open search in A's group only, so these three rows explain one another.

The same idea applies to the other refusals by direction or by group. OneWayLink gets a forward search over the same markup, which must give "A B". NodeOutsideTheMaskBlocks gets a search with the full mask. There the route through B costs 10 + 10 = 20 and the route through D costs 5 x 10 + 1 x 10 = 60, so the result must be "A B C", while mask 0b01u still gives "A D C". Without the open search, a graph in which B was unreachable for some other reason would also satisfy the present row.

For LinkGroupOutsideTheTarget the existing comment says that A B D would cost 2 against 4, but no expectation holds it to that. A copy of the graph whose link to B has group '01' instead of '10' matches B's own group '01', so the cheap route must be taken and the result is "A B D". With that beside it, the present result "A C D" can only come from the link's group. The two markup strings differ in one attribute value, and I write them both out because the table takes plain string literals.

Two graphs are searched more than once with no difference in markup, and so is the new goal graph. I give these three a named constant each, in the way kLine already serves several rows. That keeps a pair from drifting apart: if someone changes a position or a group, both searches see it. I do not want a formatting helper that builds markup from parameters, because the rows are easier to read when the scene text stands there as the loader gets it.

The tie case has a similar ambiguity. In EqualCostsKeepTheFirstInFileOrder, S lists its link to X before its link to Y, and node X also stands before node Y. Both routes cost 2, and "S X G" would come out whether the order of links or the order of nodes decides. Scene/Graph.h states that among paths of equal cost the search settles nodes in node order. Reversing only the two links of S and still expecting "S X G" checks that statement, and an implementation that followed link order would give "S Y G".

For missing endpoints, I make PathText look up both nodes first and expect each of them to exist, with the missing name in the failure message. The expectation belongs in the helper rather than in the body of the parameterised test, so that any other test using PathText has the same protection. EXPECT_TRUE is the right macro there, because the helper returns a string and a fatal assertion needs a void function.

One row then has to leave the table. UnknownNode searches for "Nowhere" on purpose, and the stricter helper would report it as a mistake. An extra flag in PathCase would serve that single row and burden all the others. A small test of its own is clearer: it asserts that A exists, expects FindNode("Nowhere") to be null, and expects GetPath to return an empty list for that goal. It covers only an unknown goal, as the row does today. I leave an unknown start out, because the header does not spell out what happens then.

LinkToAMissingNode expects no path from A to B when A's only link names Ghost. It shows that the dead link leads nowhere, but not that the search carries on past it. A second graph in which A links to Ghost first and to B second must give "A B". The header says that the graph works without links that lead nowhere, so this follows from its promise.

In ReadingNodesAndLinks the comment says that the single match for mask 1 is B, but the assertion compares only the size with 1. A look-up that applied the mask the wrong way round and returned A would pass too. I keep the size check, make it fatal so that indexing is safe, and then compare the name of the one node with "B".

The comment above the table also has to change, since it explains the refusals one at a time and gives the tie a single sentence. The new text says that a refusal stands beside a search that differs in one point, and keeps the figures 20, 60, 2 and 4. No program behaviour changes here. The new expectations rest on the header, on the existing rows and on the cost rule, so the suite should pass as the program stands, though that still has to be confirmed by running it.

@@ -22,10 +22,16 @@
 }
 
 // Joins the node names of the found path with single spaces, so no path gives an empty string.
+// Both ends must be nodes of the graph: a search for a missing node would give an empty string
+// too, and a case that expects no path would pass without testing anything.
 std::string PathText(const TGraph& graph, const std::string& from, const std::string& to, std::uint32_t mask)
 {
+    const auto start = graph.FindNode(from);
+    const auto goal = graph.FindNode(to);
+    EXPECT_TRUE(start) << "the graph has no node named " << from;
+    EXPECT_TRUE(goal) << "the graph has no node named " << to;
     std::string text;
-    for (const auto& node : graph.GetPath(graph.FindNode(from), graph.FindNode(to), mask))
+    for (const auto& node : graph.GetPath(start, goal, mask))
         text += (text.empty() ? "" : " ") + node->mName;
     return text;
 }
@@ -55,11 +61,30 @@
                           "<node name='B' transx='10'><neighbour name='A' weight='1'/><neighbour name='C' weight='1'/></node>"
                           "<node name='C' transx='20'><neighbour name='B' weight='1'/></node>";
 
+// A link from A to B and none back.
+const char* const kOneWay = "<node name='A'><neighbour name='B' weight='1'/></node><node name='B' transx='5'/>";
+
+// A start in groups 1 and 2, and a goal in group 2 alone.
+const char* const kGoalInGroupTwo =
+    "<node name='A' group='11'><neighbour name='B' weight='1'/></node><node name='B' group='10'/>";
+
+// Two ways from A to C: a cheap one through B in group 2 and a dear one through D in group 1.
+const char* const kTwoWays =
+    "<node name='A' group='11'><neighbour name='B' weight='1'/><neighbour name='D' weight='5'/></node>"
+    "<node name='B' group='10' transx='10'><neighbour name='C' weight='1'/></node>"
+    "<node name='D' group='01' transy='10'><neighbour name='C' weight='1'/></node>"
+    "<node name='C' group='11' transx='10' transy='10'/>";
+
 // Link cost is weight times distance. CheaperDetour: the direct link costs 10 x 10 = 100, while
 // the detour through D costs 1 x 7.07 twice, about 14.1. A link without a weight costs 0, so the
-// far-away B is free. With mask 1, B (group 2) blocks the A B C route (cost 20), leaving A D C at
-// 5 x 10 + 1 x 10 = 60. A link in group 2 to B in group 1 is refused even though A B D would cost
-// 2 against 4. With equal costs of 2, X wins over Y.
+// far-away B is free.
+//
+// A refusal by direction or by group stands beside a search that differs from it in one point and
+// finds the route, so that nothing else can be what refuses it. With the full mask A B C (cost 20)
+// is taken; with mask 1, B (group 2) blocks it, leaving A D C at 5 x 10 + 1 x 10 = 60. A link in
+// group 1 to B in group 1 opens A B D, which costs 2 against 4; the same link in group 2 is
+// refused. With equal costs of 2, X wins over Y because its node comes first, whatever the order
+// of the links that lead to them.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, SceneGraphPathTest,
     ::testing::Values(
@@ -67,8 +92,8 @@
         PathCase{"Backwards", kLine, "C", "A", ~0u, "C B A"},
         PathCase{"StartIsGoal", kLine, "B", "B", ~0u, ""},
         PathCase{"MaskZero", kLine, "A", "C", 0u, ""},
-        PathCase{"OneWayLink", "<node name='A'><neighbour name='B' weight='1'/></node><node name='B' transx='5'/>", "B",
-                 "A", ~0u, ""},
+        PathCase{"OneWayLinkForwards", kOneWay, "A", "B", ~0u, "A B"},
+        PathCase{"OneWayLink", kOneWay, "B", "A", ~0u, ""},
         PathCase{"CheaperDetour",
                  "<node name='A'><neighbour name='B' weight='10'/><neighbour name='D' weight='1'/></node>"
                  "<node name='B' transx='10'/>"
@@ -78,15 +103,18 @@
                  "<node name='A'><neighbour name='B'/><neighbour name='C' weight='1'/></node>"
                  "<node name='B' transx='1000'><neighbour name='C'/></node><node name='C' transx='1'/>",
                  "A", "C", ~0u, "A B C"},
-        PathCase{"GoalOutsideTheMask",
+        PathCase{"GoalInsideTheMask", kGoalInGroupTwo, "A", "B", ~0u, "A B"},
+        PathCase{"GoalOutsideTheMask", kGoalInGroupTwo, "A", "B", 0b01u, ""},
+        PathCase{"GoalSharesNoGroupWithTheStart",
                  "<node name='A' group='01'><neighbour name='B' weight='1'/></node><node name='B' group='10'/>",
                  "A", "B", ~0u, ""},
-        PathCase{"NodeOutsideTheMaskBlocks",
-                 "<node name='A' group='11'><neighbour name='B' weight='1'/><neighbour name='D' weight='5'/></node>"
-                 "<node name='B' group='10' transx='10'><neighbour name='C' weight='1'/></node>"
-                 "<node name='D' group='01' transy='10'><neighbour name='C' weight='1'/></node>"
-                 "<node name='C' group='11' transx='10' transy='10'/>",
-                 "A", "C", 0b01u, "A D C"},
+        PathCase{"NodeInsideTheMaskIsPassed", kTwoWays, "A", "C", ~0u, "A B C"},
+        PathCase{"NodeOutsideTheMaskBlocks", kTwoWays, "A", "C", 0b01u, "A D C"},
+        PathCase{"LinkGroupInsideTheTarget",
+                 "<node name='A'><neighbour name='B' weight='1' group='01'/><neighbour name='C' weight='3'/></node>"
+                 "<node name='B' group='01' transx='1'><neighbour name='D' weight='1'/></node>"
+                 "<node name='C' transy='1'><neighbour name='D' weight='1'/></node><node name='D' transx='1' transy='1'/>",
+                 "A", "D", ~0u, "A B D"},
         PathCase{"LinkGroupOutsideTheTarget",
                  "<node name='A'><neighbour name='B' weight='1' group='10'/><neighbour name='C' weight='3'/></node>"
                  "<node name='B' group='01' transx='1'><neighbour name='D' weight='1'/></node>"
@@ -98,10 +126,31 @@
                  "<node name='Y' transy='1'><neighbour name='G' weight='1'/></node>"
                  "<node name='G' transx='1' transy='1'/>",
                  "S", "G", ~0u, "S X G"},
+        PathCase{"EqualCostsIgnoreTheLinkOrder",
+                 "<node name='S'><neighbour name='Y' weight='1'/><neighbour name='X' weight='1'/></node>"
+                 "<node name='X' transx='1'><neighbour name='G' weight='1'/></node>"
+                 "<node name='Y' transy='1'><neighbour name='G' weight='1'/></node>"
+                 "<node name='G' transx='1' transy='1'/>",
+                 "S", "G", ~0u, "S X G"},
         PathCase{"LinkToAMissingNode", "<node name='A'><neighbour name='Ghost' weight='1'/></node><node name='B'/>", "A",
                  "B", ~0u, ""},
-        PathCase{"UnknownNode", kLine, "A", "Nowhere", ~0u, ""}),
+        PathCase{"LinkAfterAMissingNode",
+                 "<node name='A'><neighbour name='Ghost' weight='1'/><neighbour name='B' weight='1'/></node>"
+                 "<node name='B' transx='1'/>",
+                 "A", "B", ~0u, "A B"}),
     [](const ::testing::TestParamInfo<PathCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// Apart from the table, whose cases must name nodes that exist.
+TEST(SceneGraphTest, NoPathLeadsToAnUnknownNode)
+{
+    const auto graph = ReadGraph(kLine);
+    ASSERT_TRUE(graph);
+    const auto start = graph->FindNode("A");
+    ASSERT_TRUE(start);
+    const auto unknown = graph->FindNode("Nowhere");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(graph->GetPath(start, unknown, ~0u).empty());
+}
 
 TEST(SceneGraphTest, ReadingNodesAndLinks)
 {
@@ -126,7 +175,9 @@
     EXPECT_FLOAT_EQ(a->mNeighbours[0]->mCost, 10.0f);
     EXPECT_EQ(graph->GetNodesById("Room", ~0u).size(), 2u);
     // A is in group 2, so the single match for mask 1 is B.
-    EXPECT_EQ(graph->GetNodesById("Room", 1u).size(), 1u);
+    const auto inGroupOne = graph->GetNodesById("Room", 1u);
+    ASSERT_EQ(inGroupOne.size(), 1u);
+    EXPECT_EQ(inGroupOne[0]->mName, "B");
     EXPECT_TRUE(graph->GetNodesById("Room", 0u).empty());
     // "Dup" was on the dropped second A.
     EXPECT_TRUE(graph->GetNodesById("Dup", ~0u).empty());
